The insights benchmarks only ever run against a 10,000-session archive. One size gives one time per benchmark, which cannot show whether that time grows in step with the archive or much faster, and says nothing about users whose archive is smaller or larger. Run every benchmark here over a range of archive sizes, with 10,000 still among them so existing figures stay comparable, and have each report how its time grows with the number of sessions. Generating archives must stay out of the timings. It is fine that benchmark names now carry the size and that a full run takes longer.

At present archive() takes no argument and holds a single function-local static list built by fixtures::makeArchive(10000). BM_EveryStatisticOnce, BM_ProgressFiguresOnce and the single template all read that one list, and none of the registrations passes an argument. Each benchmark therefore produces one time for one input size.

That is enough to notice that something became slower, but not to learn why it is slow. Suppose taskSummaries takes some time t at 10,000 sessions. The present output prints t, whether the function makes one pass over the archive or compares every session with every other. At 40,000 sessions a linear function would take about 4t and a quadratic one about 16t. That difference is what matters to somebody whose archive keeps growing, and a single size hides it.

I therefore make the archive size the benchmark's argument. I choose 2,500, 5,000, 10,000, 20,000 and 40,000 sessions. Steady doubling makes the rows easy to compare by eye, because a linear function roughly doubles from one row to the next. 10,000 stays in the set, so an older figure still has a direct counterpart. The lower end is deliberate too. The fixture spaces sessions about four hours apart, so 2,500 of them reach back well over a year, and the heatmap covers only 26 weeks. Every size thus fills the windows of the functions that look at recent weeks, and the sizes differ only in how much older history lies behind them.

The library's own range helper looks like the obvious tool, but it does not suit these numbers. It fills the gap between the two bounds with powers of the multiplier, so a range from 2,500 to 40,000 with multiplier 2 would visit 4,096 and 8,192 and never 10,000. Listing the five counts explicitly avoids that. I keep the list in one place, overArchiveSizes, and hand it to Apply on each registration, so that the eight benchmarks cannot drift apart in the sizes they cover. It is a generic lambda, so it does not have to spell out the library's benchmark class, which lives in an internal namespace in many releases.

The same helper asks for the complexity fit, which compares the measured times with the usual growth curves and reports the best match. I leave the curve to the library instead of demanding linear growth. Some of these functions probably stop early or look at a few recent rounds only, and for those a constant is the right answer. The fit needs to know N for each run, and forgetting to set it is an easy mistake when somebody adds a benchmark. So archive() now takes the State, reads the size from range(0) and records it with SetComplexityN. A benchmark that fetches its archive this way has its N set as well.

Generation must stay outside the timing, as it does today. The library starts the clock when the loop over state begins, and each benchmark fetches its archive before that loop. I also want each size generated only once, because the library calls a benchmark function several times while it settles on an iteration count. The single static list therefore becomes a static map from session count to archive, filled on first use. Calling makeArchive afresh in each benchmark would be equally correct for the timings, but it would repeat the most expensive setup many times over in a full run.

The choice of container matters because archive() returns a reference. Inserting into a std::map leaves references to its existing elements valid, so a list obtained for one size stays good when another size is added. A vector of archives could reallocate and break that. The map is filled without a lock, which is safe here because none of the registrations asks for more than one thread. The price is memory: after a full run all five archives are alive, 77,500 sessions in total, which I consider acceptable for a benchmark program.

There are effects that someone running the program will notice. The argument becomes part of the name, so single/todayMinutes turns into single/todayMinutes/10000, next to four sibling rows. Each family also gains two summary rows, one for the fitted order and one for the error of the fit. A filter matching part of the old name still selects the benchmark, whereas a filter anchored at the end of the old name, or a stored baseline keyed on it, has to use the name with the size. Whether any script does that still has to be checked. Five sizes also make a full run several times longer.

The measured work itself does not change. The lambdas still call the same functions, collections are still built in full with only their size returned, and the units stay milliseconds for the two combined benchmarks and microseconds for the individual ones. The opening comment and the one above archive() both speak of a single 10,000-session archive, so both need rewording.

I see no place for a unit test, since the program only measures. What is worth checking by running it is that each of the eight families prints five sizes plus its two summary rows, and that filtering on /10000 still runs cleanly. With one size selected there is nothing to fit, so in that case only the timing rows should appear.

@@ -1,5 +1,6 @@
-// Every statistic over a heavy user's archive (10,000 sessions): one draw of the
-// sidebar, the focus screen and the insights screen reads all of these.
+// Every statistic over archives of 2,500 to 40,000 sessions (a heavy user has 10,000): one
+// draw of the sidebar, the focus screen and the insights screen reads all of these. Each
+// benchmark runs at every size and reports how its time grows with the archive.
 
 #include "ArchiveFactory.h"
 #include "insights/Insights.h"
@@ -7,20 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace tessary;
 using namespace tessary::insights;
 
 namespace {
 
-// Times the insights and progress functions over one generated 10,000-session archive and a fixed
+// Times the insights and progress functions over generated archives of several sizes and a fixed
 // Calendar, both as the full set that a draw of the screens reads and one function at a time.
-// archive() generates the archive once, on first use, and every benchmark reads it without
-// changing it, so generation is never timed. Each benchmark builds its calendar before its loop.
+// archive() generates the archive of each size once, on first use, and the benchmarks read it
+// without changing it. Each benchmark fetches its archive and builds its calendar before its
+// loop, so generation is never timed.
 // Every result passes through DoNotOptimize so that no call is dropped.
-const QList<StudySession> &archive()
+//
+// The number of sessions is the benchmark's argument. archive() also records it as the N of the
+// complexity fit, so that no benchmark has to remember to.
+const QList<StudySession> &archive(benchmark::State &state)
 {
-    static const QList<StudySession> a = fixtures::makeArchive(10000);
-    return a;
+    // A map, because adding a size must not move the archives already handed out.
+    static std::map<std::int64_t, QList<StudySession>> archives;
+    const std::int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    auto it = archives.find(count);
+    if (it == archives.end())
+        it = archives.emplace(count, fixtures::makeArchive(int(count))).first;
+    return it->second;
 }
 
 // A fixed instant and a fixed time zone keep day and week boundaries, and with them every daily
@@ -29,7 +43,7 @@
 
 void BM_EveryStatisticOnce(benchmark::State &state)
 {
-    const auto &a = archive();
+    const auto &a = archive(state);
     const Calendar cal = calendar();
     for (auto _ : state) {
         benchmark::DoNotOptimize(todayMinutes(a, cal));
@@ -56,7 +70,7 @@
 template <typename F>
 void single(benchmark::State &state, F f)
 {
-    const auto &a = archive();
+    const auto &a = archive(state);
     const Calendar cal = calendar();
     for (auto _ : state)
         benchmark::DoNotOptimize(f(a, cal));
@@ -67,7 +81,7 @@
 // The progress part: every figure it shows, together.
 void BM_ProgressFiguresOnce(benchmark::State &state)
 {
-    const auto &a = archive();
+    const auto &a = archive(state);
     const Calendar cal = calendar();
     for (auto _ : state) {
         // The weekly estimates are computed once per iteration and reused for the change text.
@@ -79,14 +93,22 @@
     }
 }
 
-BENCHMARK(BM_EveryStatisticOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressFiguresOnce)->Unit(benchmark::kMillisecond);
+// The archive sizes every benchmark runs at, and the fit of its time against them. The sizes are
+// listed because a library range would step through powers of two and miss 10,000.
+constexpr auto overArchiveSizes = [](auto *bench) {
+    for (const std::int64_t count : {2500, 5000, 10000, 20000, 40000})
+        bench->Arg(count);
+    bench->Complexity();
+};
+
+BENCHMARK(BM_EveryStatisticOnce)->Unit(benchmark::kMillisecond)->Apply(overArchiveSizes);
+BENCHMARK(BM_ProgressFiguresOnce)->Unit(benchmark::kMillisecond)->Apply(overArchiveSizes);
 // Where a function returns a collection, the lambda returns only its size. The collection is still
 // built in full on every call.
-BENCHMARK_CAPTURE(single, todayMinutes, [](auto &a, auto &c) { return todayMinutes(a, c); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(single, streakDays, [](auto &a, auto &c) { return streakDays(a, c); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(single, weeklySummaries, [](auto &a, auto &c) { return weeklySummaries(a, c).size(); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(single, taskSummaries, [](auto &a, auto &) { return taskSummaries(a).size(); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(single, wanderRateText, [](auto &a, auto &) { return wanderRateText(a); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(single, completedSessions_copied, [](auto &a, auto &) { return completedSessions(a).size(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(single, todayMinutes, [](auto &a, auto &c) { return todayMinutes(a, c); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
+BENCHMARK_CAPTURE(single, streakDays, [](auto &a, auto &c) { return streakDays(a, c); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
+BENCHMARK_CAPTURE(single, weeklySummaries, [](auto &a, auto &c) { return weeklySummaries(a, c).size(); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
+BENCHMARK_CAPTURE(single, taskSummaries, [](auto &a, auto &) { return taskSummaries(a).size(); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
+BENCHMARK_CAPTURE(single, wanderRateText, [](auto &a, auto &) { return wanderRateText(a); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
+BENCHMARK_CAPTURE(single, completedSessions_copied, [](auto &a, auto &) { return completedSessions(a).size(); })->Unit(benchmark::kMicrosecond)->Apply(overArchiveSizes);
 BENCHMARK_MAIN();
